With administrator rights, ShellOpen gives up at the first sign that the desktop shell is not ready. If the shell refuses a call because it is busy, or answers but has no desktop window yet, the document is not opened. The log then says that no desktop shell answered, although one did.

Such an opening should wait for the shell, for about ten seconds in all, and then go through. If the time runs out, ShellOpen should still return kShellNotOpenedElevated, and the log should say that the shell was not ready in time. Other failures should be refused without this wait.

With administrator rights, ShellOpen depends on a chain of calls into another process, the desktop shell. OpenThroughDesktopShell creates the shell windows object, asks FindWindowSW for the desktop window, and continues from there. A failure at any point comes back as a single HRESULT. ShellOpen then returns kShellNotOpenedElevated and writes that no desktop shell of the signed-in user answered.

That sentence fits a session without a shell, but two temporary states end the same way. In the first, the shell runs but is busy and refuses an incoming call with the hint to retry later. COM passes that hint to the message filter of the calling thread, and when there is none the call fails at once. The bound ole32 functions include nothing that could register a filter, so on a thread without its own filter the first such refusal ends the opening.

In the second state, the shell windows object answers but the desktop window is not registered yet, for example just after sign-in or while the shell restarts. FindWindowSW reports this with S_FALSE and no dispatch pointer. The check after it accepts only S_OK with a pointer, and it turns S_FALSE into E_FAIL. A state that may last a second is therefore treated like a permanent failure.

For the busy case I want a message filter, not a retry loop around each call. The chain consists of many calls, and wrapping each one would bury the sequence in retry code. A filter sits beneath all of them, and COM itself repeats the refused call. This is also safe for the final ShellExecute, because a refused call has not been executed, so nothing can be opened twice on this account.

The S_FALSE case needs code of its own, because for COM that call has succeeded and the filter is not consulted. I repeat only FindWindowSW, and only while it returns S_FALSE without a pointer. An error code still leaves the loop immediately. The pointer check also matters for ownership: Put on TComRef hands out the address without releasing what is held, so a second call must not follow one that delivered an object.

Both waits should draw on one time limit. Limits per call would add up along the chain, and the worst case would be hard to state. TShellPatience therefore notes GetTickCount when it is constructed and serves both as the filter and as the source of pauses. I choose 10000 ms for the whole opening and 250 ms between tries. The pause has a lower bound to respect: COM reads a filter answer below 100 as an immediate retry and a value from 100 upwards as milliseconds. The unsigned subtraction of tick counts also survives the wrap of the counter.

Take a shell that refuses FindWindowSW with SERVERCALL_RETRYLATER for two seconds. At present the call fails on the first refusal, the failure code is returned, and ShellOpen answers kShellNotOpenedElevated, which is 1. With the filter, RetryRejectedCall answers 250 each time, COM repeats the call after each pause, and shortly after the two seconds the call goes through. If the rest of the chain succeeds, ShellOpen returns 33.

Now take a desktop window that appears one second after the opening begins. At present the single FindWindowSW call gives S_FALSE, the function returns E_FAIL, and the log shows 0x80004005. In the new loop, if the calls themselves take no noticeable time, the tries fall at 0, 250, 500, 750 and 1000 ms, and the fifth finds the window. If the window never appears, Pause returns false once 10000 ms have passed, the same E_FAIL follows, and the caller still receives kShellNotOpenedElevated.

The filter must not disturb what the thread had before. Registration hands back the previous filter, TComRef holds it, and the destructor registers it again. Incoming calls, pending messages and refusals other than SERVERCALL_RETRYLATER are passed to that previous filter when there is one. Without one, incoming calls are accepted, pending messages get PENDINGMSG_WAITDEFPROCESS, and an outright rejection is cancelled. I leave SERVERCALL_REJECTED out of the wait because it does not say that the server is merely busy.

The object lives on the stack for one opening, so its AddRef and Release do not control its lifetime. That is sound only if COM lets go of it before the scope ends, and the destructor makes sure of this by replacing or clearing the registration. It must also happen before COM is uninitialised on the thread. The scope that initialises COM is probably declared earlier in ShellOpen, which gives the right order of destruction, but this still has to be checked. A thread outside a single-threaded apartment cannot register a filter. There m_registered stays false and refused calls fail as they do now, while the wait for the desktop window still works.

The waiting has a cost on a thread with a window. While COM waits to repeat a refused call it runs its own message loop, and PENDINGMSG_WAITDEFPROCESS keeps it from dispatching mouse and keyboard input, so a second click does not start another opening in the middle of the first. The loop for the missing desktop uses Sleep, which dispatches nothing, but each pause is only 250 ms and is followed by another call out of the process. I accept that for a rare state with a fixed limit. The filter also cannot shorten a call that the shell has accepted and is slow to finish, so the limit governs the retries and not the duration of each call.

The log needs a second sentence, since "No desktop shell of the signed-in user answered" would be wrong after ten seconds of refusals. The object remembers whether the time ran out, and ShellOpen picks the wording from that. I prefer this to reading the cause from the HRESULT, because an expired desktop wait ends in the general E_FAIL. The number of seconds in the text comes from the same constant as the limit. The message for the other failures keeps its exact wording, and both still carry the code.

The callers need no change. The unattended run compares the result with kShellNotOpenedElevated and the forms show a message for a refused opening, and both still get that value after an expired wait. What they notice is the delay, up to about ten seconds plus the last pause and the time of the calls themselves. When creating the shell windows object fails outright, as it probably does in a session without a shell, the function returns before the new loop and no wait is added.

The existing expectations, a result above 32 for a document and SE_ERR_NOASSOC for a file that no program opens, should hold unchanged. A test of the new behaviour needs a stand-in for the shell that refuses a few calls or returns S_FALSE a few times. It should pin down that the opening then succeeds, that a permanent refusal ends with kShellNotOpenedElevated after the limit, that an ordinary error returns without a pause, and that the thread's earlier filter is registered again afterwards.

@@ -2,6 +2,7 @@
 #include "system/Shell.h"
 
 #include <objbase.h>
+#include <objidl.h>
 #include <exdisp.h>
 #include <servprov.h>
 #include <shellapi.h>
@@ -20,6 +21,7 @@
 using CoInitializeExFn = HRESULT(WINAPI*)(LPVOID, DWORD);
 using CoUninitializeFn = void(WINAPI*)();
 using CoCreateInstanceFn = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
+using CoRegisterMessageFilterFn = HRESULT(WINAPI*)(IMessageFilter*, IMessageFilter**);
 using SysAllocStringFn = BSTR(WINAPI*)(const OLECHAR*);
 using SysFreeStringFn = void(WINAPI*)(BSTR);
 
@@ -33,6 +35,8 @@
     CoInitializeExFn coInitializeEx = com ? win::GetProc<CoInitializeExFn>(com.get(), "CoInitializeEx") : nullptr;
     CoUninitializeFn coUninitialize = com ? win::GetProc<CoUninitializeFn>(com.get(), "CoUninitialize") : nullptr;
     CoCreateInstanceFn coCreateInstance = com ? win::GetProc<CoCreateInstanceFn>(com.get(), "CoCreateInstance") : nullptr;
+    CoRegisterMessageFilterFn coRegisterMessageFilter =
+        com ? win::GetProc<CoRegisterMessageFilterFn>(com.get(), "CoRegisterMessageFilter") : nullptr;
     SysAllocStringFn sysAllocString =
         automation ? win::GetProc<SysAllocStringFn>(automation.get(), "SysAllocString") : nullptr;
     SysFreeStringFn sysFreeString = automation ? win::GetProc<SysFreeStringFn>(automation.get(), "SysFreeString") : nullptr;
@@ -80,6 +84,76 @@
     T* m_p = nullptr;
 };
 
+// How long one opening waits in all for a desktop shell that is not ready,
+// and the pause between two tries, in milliseconds. (COM takes a message
+// filter's answer as a pause only from 100 up; below that it retries at once.)
+constexpr DWORD kShellWait = 10000;
+constexpr DWORD kShellPause = 250;
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+
+// The patience of one opening with a desktop shell that is not ready. As the
+// thread's message filter it has COM repeat each call the shell refuses for
+// being busy, until the time is up; without a filter such a call fails at
+// once. Everything else is left to the filter the thread had before, which
+// is put back at the end of the scope. A thread outside a single-threaded
+// apartment takes no filter: there only Pause() waits.
+class TShellPatience final : public IMessageFilter {
+public:
+    explicit TShellPatience(const TShellCalls& calls)
+        : m_calls(calls),
+          m_registered(calls.coRegisterMessageFilter &&
+                       SUCCEEDED(calls.coRegisterMessageFilter(this, m_previous.Put()))) {}
+    ~TShellPatience() {
+        if (m_registered) m_calls.coRegisterMessageFilter(m_previous.get(), nullptr);
+    }
+    TShellPatience(const TShellPatience&) = delete;
+    TShellPatience& operator=(const TShellPatience&) = delete;
+
+    // Waits before another try; false, without waiting, when the time is up.
+    bool Pause() {
+        if (TimeIsUp()) return false;
+        ::Sleep(kShellPause);
+        return true;
+    }
+    // A try was given up because the time was up.
+    bool RanOut() const { return m_ranOut; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        const bool known = iid == IID_IUnknown || iid == IID_IMessageFilter;
+        *object = known ? static_cast<IMessageFilter*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    // The scope alone ends its life, so references are not counted.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD type, HTASK caller, DWORD elapsed, LPINTERFACEINFO info) override {
+        if (m_previous.get()) return m_previous->HandleInComingCall(type, caller, elapsed, info);
+        return SERVERCALL_ISHANDLED;
+    }
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD elapsed, DWORD rejection) override {
+        if (rejection == SERVERCALL_RETRYLATER) return TimeIsUp() ? kCancelCall : kShellPause;
+        return m_previous.get() ? m_previous->RetryRejectedCall(callee, elapsed, rejection) : kCancelCall;
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed, DWORD type) override {
+        if (m_previous.get()) return m_previous->MessagePending(callee, elapsed, type);
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+private:
+    bool TimeIsUp() {
+        m_ranOut = ::GetTickCount() - m_begun >= kShellWait;
+        return m_ranOut;
+    }
+
+    const TShellCalls& m_calls;
+    const DWORD m_begun = ::GetTickCount();
+    bool m_ranOut = false;
+    TComRef<IMessageFilter> m_previous;
+    const bool m_registered;  // after m_previous, which registering fills
+};
+
 class TBstr {
 public:
     TBstr(const TShellCalls& calls, const wchar_t* text) : m_calls(calls), m_b(calls.sysAllocString(text)) {}
@@ -96,8 +170,10 @@
 // Hands the target to the desktop shell's own process: the desktop window of
 // the shell windows, its top-level browser, the active view's background
 // object, and that object's shell application, whose ShellExecute runs in
-// the shell's process with the signed-in user's rights.
-HRESULT OpenThroughDesktopShell(const TShellCalls& calls, const std::wstring& target, const wchar_t* verb) {
+// the shell's process with the signed-in user's rights. A shell whose desktop
+// window is not there yet is asked again for as long as `patience` lasts.
+HRESULT OpenThroughDesktopShell(const TShellCalls& calls, TShellPatience& patience, const std::wstring& target,
+                                const wchar_t* verb) {
     if (!calls.coCreateInstance || !calls.sysAllocString || !calls.sysFreeString) return E_NOINTERFACE;
     TComRef<IShellWindows> windows;
     HRESULT hr = calls.coCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.PutVoid());
@@ -107,7 +183,10 @@
     desktopPlace.lVal = CSIDL_DESKTOP;
     long window = 0;
     TComRef<IDispatch> desktop;
-    hr = windows->FindWindowSW(&desktopPlace, &noRoot, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.Put());
+    // S_FALSE without a window: the shell answers, but its desktop is not there yet.
+    do {
+        hr = windows->FindWindowSW(&desktopPlace, &noRoot, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.Put());
+    } while (hr == S_FALSE && !desktop.get() && patience.Pause());
     if (hr != S_OK || !desktop.get()) return FAILED(hr) ? hr : E_FAIL;
     TComRef<IServiceProvider> services;
     if (FAILED(hr = desktop->QueryInterface(IID_IServiceProvider, services.PutVoid()))) return hr;
@@ -155,14 +234,19 @@
         if (reinterpret_cast<INT_PTR>(calls.findExecutable(what.c_str(), nullptr, program)) == SE_ERR_NOASSOC)
             return SE_ERR_NOASSOC;
     }
-    const HRESULT hr = OpenThroughDesktopShell(calls, what, verb);
+    TShellPatience patience(calls);
+    const HRESULT hr = OpenThroughDesktopShell(calls, patience, what, verb);
     if (SUCCEEDED(hr)) {
         steplog::Write(L"Opened by the desktop shell as the signed-in user: " + what);
         return 33;
     }
     wchar_t code[16];
     ::wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(hr));
-    steplog::Write(L"Not opened: " + what + L". No desktop shell of the signed-in user answered (" + code +
+    const std::wstring reason = patience.RanOut()
+                                    ? L"The desktop shell of the signed-in user was not ready within " +
+                                          std::to_wstring(kShellWait / 1000) + L" seconds ("
+                                    : L"No desktop shell of the signed-in user answered (";
+    steplog::Write(L"Not opened: " + what + L". " + reason + code +
                    L"), and the installer opens nothing with administrator rights.");
     return kShellNotOpenedElevated;
 }
